The screenshot and replay row tests cannot tell a missing folder from an empty one: the folder listing comes back empty for both. A test that says F12 made the copy folder therefore passes even if the folder was never made. Make a missing folder fail such a check. The tests for a refused JPEG, an unknown format and a failed replay copy should look at folders that are known to exist, or confirm that the folder is absent. The next and previous rows should be shown silent without a folder, with an empty one, and with one holding only a subfolder.

The fault is in the fixture's `namesIn`. It builds a `directory_iterator` with an `std::error_code` and never looks at that code. When the folder does not exist, the constructor sets the error and gives the end iterator, the loop body never runs, and the caller gets an empty vector. An existing folder with no entries gives the same vector, so an emptiness check cannot say which of the two it found.

The clearest victim is `F12MessagesWhenNothingCanBeCopied`. It presses `kReplaySlot` before the game has a replay, then checks that `C:\Replays` lists nothing, with the comment that the folder was made all the same. If the program stopped making that folder, `namesIn` would return an empty vector and the check would still pass. With the new helper the same situation returns one entry, `<missing>`, which differs from the expected empty vector, so the test fails. If the folder is there and empty, the result is an empty vector before and after, and the check passes for the right reason.

I choose a marker value over an added `exists` call beside each listing. The extra call would mend the places I remember and leave the next emptiness check with the same trap. `<missing>` cannot be confused with a real entry on a Windows drive, because angle brackets are not allowed in file names there. The fixture probably uses the same word for a missing file already, so a failure message reads naturally. Returning an `std::optional` would be stricter, but it would force a change on each call that takes the list's size or keeps it as a vector.

Once `is_directory` has answered, I also let the iterator throw instead of collecting an error code. A folder that exists but cannot be listed is an unexpected state in these tests, and hiding it would be a smaller version of the same fault. `is_directory` itself returns false both for a path that does not exist and for one that runs through a regular file, so the blocked folder case needs no special handling.

The stricter helper affects the two screenshot tests that expect an empty `C:\Shots` after a press that saves nothing. Whether the program makes the folder before it discovers that it cannot save is not what either test is about, and I do not want to pin that order by accident. So each of them gets a folder that is known to exist and holds a file of the player's, `notes.txt`. Expecting exactly that name proves that the listing reached a real folder, that nothing was added to it and that the player's file was not taken away.

In the refused JPEG test the file goes in before the screen becomes 65501 pixels wide. After the error box the folder must list only `notes.txt`. After the later successful shot on the 40 by 6 screen it must list the screenshot and `notes.txt`, in that order, since the listing is sorted and a capital S comes before a small n. Both remain exact comparisons, so a leftover temporary file would still be caught.

The unknown format test currently presses F11 without preparing a folder, and I keep that press with its empty log. I then put the player's file in place and press again. One listing after the second press covers both, because a file saved by the first press would still be in the folder. The folder is removed at the end of each pass so that format 255 starts from the same state as format 2.

For F12 I add what the messages alone do not show. After the copy is refused by a read-only folder, `C:\Replays` must still be empty, which follows from `copyFile` promising to leave no part of a failed copy. After the copy folder cannot be made, `C:\Blocked\Replays\` must be missing, `C:\Blocked` must still hold `x`, the previous copy folder must have gained nothing, and the game's replay must be unchanged.

`NoCopiesOrNoFolderIsSilent` names two situations but never tries a folder that is simply empty, and it tries the `folder.rep` case only with the next row. I run both rows in each of three states: no folder, an empty folder, and a folder holding only a subfolder with a copy's name. `listFiles` returns files and no folders, so the last state gives the program the same empty list as the second. A small local lambda checks the log and `replayFile` each time, and a trace text says which state failed.

These checks should pass with the program as it stands. The one that newly depends on its behaviour is that F12 makes the folder even with no replay to copy. The test already states this in its comment, so a failure there would be a real disagreement worth seeing. No program code has to change.

@@ -45,11 +45,13 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
   }
   bool exists(const std::string& path) { return fs::exists(host(path)); }
-  // The names in a folder of the simulated drive, sorted.
+  // The names in a folder of the simulated drive, sorted; "<missing>" alone when there is no
+  // such folder, so that an empty list always means a folder that is there.
   std::vector<std::string> namesIn(const std::string& dir) {
+    if (!fs::is_directory(host(dir))) return {"<missing>"};
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(host(dir), ec)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(host(dir)))
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -272,15 +274,17 @@
 TEST_F(ShotRowsTest, JpegTheLibraryRefusesShowsItsMessageAndLeavesNothing) {
   shotFormat = 1;
   shotQuality = 90;
+  put("C:\\Shots\\notes.txt", "the player's own");  // a folder that is there to look into
   sim_->setScreen(65501, 1);
   pressSlot(kScreenshotSlot);
   EXPECT_EQ(log(), (Log{"msgbox \"Quarnel\" " +
                         sim::quoted("Maximum supported image dimension is 65500 pixels.") + " -> ok"}));
-  EXPECT_TRUE(namesIn("C:\\Shots").empty());
+  EXPECT_EQ(namesIn("C:\\Shots"), (std::vector<std::string>{"notes.txt"}));
   EXPECT_TRUE(mainfrm->Timer1.enabled());
   sim_->setScreen(40, 6);
   pressSlot(kScreenshotSlot);
-  EXPECT_EQ(namesIn("C:\\Shots"), (std::vector<std::string>{"Screenshot 5.3.2026 7-04-09-37.jpg"}));
+  EXPECT_EQ(namesIn("C:\\Shots"),
+            (std::vector<std::string>{"Screenshot 5.3.2026 7-04-09-37.jpg", "notes.txt"}));
 }
 
 // A format that is neither BMP nor JPEG (a hand-edited "Format"; an index outside the list
@@ -291,7 +295,12 @@
     shotFormat = format;
     pressSlot(kScreenshotSlot);
     EXPECT_EQ(log(), Log{});
-    EXPECT_TRUE(namesIn("C:\\Shots").empty());
+    // Again with a folder that is there: it shows what either press saved.
+    put("C:\\Shots\\notes.txt", "the player's own");
+    pressSlot(kScreenshotSlot);
+    EXPECT_EQ(log(), Log{});
+    EXPECT_EQ(namesIn("C:\\Shots"), (std::vector<std::string>{"notes.txt"}));
+    fs::remove_all(host("C:\\Shots"));  // the next format starts without it
   }
 }
 
@@ -320,18 +329,24 @@
   // No replay of the game yet.
   pressSlot(kReplaySlot);
   EXPECT_EQ(log(), shown("Replay not Exists!"));
-  EXPECT_TRUE(namesIn("C:\\Replays").empty());  // the folder was made all the same
+  // The folder was made all the same.
+  EXPECT_EQ(namesIn("C:\\Replays"), std::vector<std::string>{});
   // The copy folder refuses the copy.
   put(kGameReplay, "game replay");
   sim_->setReadOnly("C:\\Replays", true);
   pressSlot(kReplaySlot);
   EXPECT_EQ(log(), shown("Cannot Copy Replay"));
   sim_->setReadOnly("C:\\Replays", false);
+  EXPECT_EQ(namesIn("C:\\Replays"), std::vector<std::string>{});  // no part of a copy
   // The copy folder cannot be made.
   put("C:\\Blocked", "x");
   copyToDir = "C:\\Blocked\\Replays\\";
   pressSlot(kReplaySlot);
   EXPECT_EQ(log(), shown("Cannot Create Dir \"C:\\Blocked\\Replays\\\"!"));
+  EXPECT_EQ(namesIn("C:\\Blocked\\Replays\\"), (std::vector<std::string>{"<missing>"}));
+  EXPECT_EQ(bytesOf("C:\\Blocked"), "x");
+  EXPECT_EQ(namesIn("C:\\Replays"), std::vector<std::string>{});  // nor into the folder before
+  EXPECT_EQ(bytesOf(kGameReplay), "game replay");
 }
 
 // The shell names no documents folder: no replay is looked for below the program's folder
@@ -408,12 +423,21 @@
 }
 
 TEST_F(ShotRowsTest, NoCopiesOrNoFolderIsSilent) {
-  pressSlot(kNextReplay);
-  pressSlot(kPreviousReplay);
+  const auto stepBothWays = [this](const char* what) {
+    SCOPED_TRACE(what);
+    pressSlot(kNextReplay);
+    pressSlot(kPreviousReplay);
+    EXPECT_EQ(log(), Log{});
+    EXPECT_EQ(replayFile, "");
+  };
+  ASSERT_EQ(namesIn("C:\\Replays"), (std::vector<std::string>{"<missing>"}));
+  stepBothWays("no folder");
+  fs::create_directories(host("C:\\Replays"));
+  ASSERT_EQ(namesIn("C:\\Replays"), std::vector<std::string>{});
+  stepBothWays("an empty folder");
   fs::create_directories(host("C:\\Replays\\folder.rep"));
-  pressSlot(kNextReplay);
-  EXPECT_TRUE(log().empty());
-  EXPECT_EQ(replayFile, "");
+  stepBothWays("only a folder named like a copy");
+  EXPECT_EQ(namesIn("C:\\Replays"), (std::vector<std::string>{"folder.rep"}));
 }
 
 TEST_F(ShotRowsTest, CopyBackPutsTheChosenCopyInPlaceOfTheGamesReplay) {
